Rectangle searches on the canvas give wrong answers without a word when a coordinate is not a number (NaN). A rectangle with a NaN position can match graphics that lie nowhere near it, and so can a graphic whose own bounds are NaN. A NaN rubber band is stored as if it were valid.

Such a rectangle should find nothing, and such a graphic should be left out. A NaN rubber band should leave the current band as it is. Each case, and a point search with a NaN point, should give a warning that shows the bad values, so that the faulty geometry can be traced.

The rectangle search decides with `tested.intersects(rect)` whether a graphic is touched. `QRectF::intersects` works by exclusion: it compares the edges of the two rectangles, answers false when one comparison shows that they are apart, and answers true otherwise. A comparison with NaN is always false, so a NaN edge can never show that two rectangles are apart. The missing information therefore counts as a hit, which is the wrong direction for a search.

Take a graphic whose tested bounds start at (200, 200) and measure 50 by 50, and a search rectangle at (NaN, NaN) that measures 40 by 40. Under the present lines no comparison excludes the pair, so `intersects` answers true and the graphic goes on to be collected. The same happens to every other graphic that the loop reaches and whose bounds have a size. Under the new lines the function returns the empty `result` before it looks at a page, and the warning prints the rectangle.

The fault can also sit in the graphic. Suppose `rotatedBounds()` or `drawingBounds()` gives an x of NaN, a y of 10 and a size of 50 by 50, and the search rectangle is (0, 0, 50, 50). The vertical ranges overlap and the horizontal ones cannot be told apart, so the graphic matches today, and it would match just as well with the search rectangle moved to x = 5000. In the new lines it is skipped, and the warning gives its type, its index, its layer and the bounds. The other graphics are still tested as before.

Skipping is the right answer for such a graphic because the point search already behaves that way. `mouseInRect` asks for comparisons that hold, so a NaN edge makes it return false, and a click never hits such a graphic. Both searches then agree that a graphic without a known place is not found by place. The alternative is to keep it in the result so that a rubber band can still pick it up, but then it would join selections made somewhere else on the page, which is worse than being hard to reach.

`setRubberband` stores whatever it gets. A NaN band would then be kept in `_rubberbandRect` beside its list of graphics, and the canvas would be asked to repaint with it. The mouse code calls this function with the rectangle of the drag, and in one case it passes the result of a rectangle search for the same rectangle. If only the search were guarded, the band would still be NaN while its list became empty, so the setter needs its own check.

For the setter I considered clearing the band and decided to ignore the call instead. After a valid call with (10, 10, 60, 60), a call with an x of NaN leaves the rectangle, the graphics and the deselecting flag as they were, so the three still belong together. Clearing would make the band vanish in the middle of a drag because of one bad step. The normal way to end a band, an empty `QRectF()` with `std::nullopt`, holds no NaN and passes the check. No `update()` is needed for an ignored call, because nothing has changed.

The point search needs no new result. With a NaN point `mouseInRect` is already false, so the search ends with no graphic, and the early `nullptr` gives the same answer. What is missing is the message: to a caller, the answer looks exactly like a click on bare canvas. A warning with the point separates the two cases. One possible source is `canvasPointFromWidget`, which divides by the zoom factor, so a zoom of 0 and a widget coordinate of 0 could give NaN.

I test for NaN only and not for every value that is not finite. An infinite width still compares in a meaningful way, and a caller could reasonably use one to mean everything to the right of a position. Rejecting it would change an answer that is correct today. The check covers x, y, width and height, because a NaN in any one of them spoils an edge. Two small overloads of one helper, for the point and for the rectangle, keep the call sites short.

The functions keep their signatures, and none of them starts to throw, since callers use the list and the graphic directly. A warning through `qWarning()` suits this: the canvas stays usable and the values are on record. One cost remains. A graphic with NaN bounds is reported once per search that reaches it, so a long drag may repeat the message. I accept that, because remembering which graphics were already reported would add state to a `const` search for the sake of a rare fault.

A test should search with a NaN rectangle over a page that holds an ordinary graphic and expect an empty list. It should also set a valid band, then a NaN one, and expect `rubberbandRect()` to return the valid rectangle, and after that expect an empty band to clear it. A point search with NaN should return null. The case of a graphic with NaN bounds needs one ordinary neighbour inside the rectangle, so that the test shows that the neighbour alone is found. Whether `setBounds` lets a NaN position through to `drawingBounds()` still has to be checked; a small subclass that overrides `drawingBounds()` avoids the question.

@@ -8,7 +8,10 @@
  */
 #include "labelora/canvas/RBGraphicView.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,21 @@
 bool mouseInRect(const QPointF& p, const QRectF& r)
 {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// True when a coordinate is not a number. Such a point lies in no rectangle, which looks just like
+// a click on bare canvas unless it is reported.
+bool holdsNaN(const QPointF& p)
+{
+    return std::isnan(p.x()) || std::isnan(p.y());
+}
+
+// True when the position or the size is not a number. QRectF::intersects answers false only when a
+// comparison shows the rectangles to be apart, and no comparison with NaN holds, so such a
+// rectangle would seem to touch graphics that lie elsewhere. Infinite values are let through.
+bool holdsNaN(const QRectF& r)
+{
+    return std::isnan(r.x()) || std::isnan(r.y()) || std::isnan(r.width()) || std::isnan(r.height());
 }
 
 } // namespace
@@ -33,6 +51,11 @@
 
 RBGraphicRef RBGraphicView::graphicUnderPoint(const QPointF& point, bool checkForPlaceholder) const
 {
+    if (holdsNaN(point)) {
+        qWarning() << "RBGraphicView: no graphic can be found under the invalid point" << point;
+        return nullptr;
+    }
+
     // Knobs of selected graphics win over everything in front of them.
     if (!checkForPlaceholder) {
         for (const RBGraphicRef& graphic : selectedGraphics(false)) {
@@ -67,6 +90,11 @@
     const QRectF& rect, bool checkSelectedLayerOnly) const
 {
     QList<RBGraphicRef> result;
+    // An invalid rectangle touches nothing, rather than nearly everything.
+    if (holdsNaN(rect)) {
+        qWarning() << "RBGraphicView: no graphics can be found in the invalid rectangle" << rect;
+        return result;
+    }
     const RBPage* page = graphics();
     RBDocument* doc = document();
     if (!page || !doc)
@@ -96,6 +124,13 @@
         for (qint64 i = 0; i < layer.size(); ++i) {
             const RBGraphicRef& graphic = layer[i];
             const QRectF tested = rubberband ? graphic->rotatedBounds() : graphic->drawingBounds();
+            // A graphic without a known place is left out, as it is in the point search; the
+            // others are still tested.
+            if (holdsNaN(tested)) {
+                qWarning() << "RBGraphicView: skipping the" << graphic->graphicType() << "at index" << i
+                           << "of layer" << layerIndex << "because its bounds are invalid:" << tested;
+                continue;
+            }
             if (!tested.intersects(rect))
                 continue;
             if (!graphic->isGrouped()) {
@@ -123,6 +158,13 @@
 void RBGraphicView::setRubberband(
     const QRectF& rect, const std::optional<QList<RBGraphicRef>>& graphics, bool deselecting)
 {
+    // The whole call is ignored, so that the stored rectangle, graphics and mode still belong
+    // together. An empty rectangle is valid and ends the band.
+    if (holdsNaN(rect)) {
+        qWarning() << "RBGraphicView: ignoring the invalid rubber band" << rect << "and keeping"
+                   << _rubberbandRect;
+        return;
+    }
     _rubberbandRect = rect;
     _rubberbandGraphics = graphics;
     _rubberbandIsDeselecting = deselecting;
